ImageBuffer lets a caller choose the distance between rows, but the checks for bitmap conversion and YUY2 packing run on buffers with the default pitch. Code that assumed the default pitch would still pass them. Cover plain RGB, 16-bit and YUY2 bitmaps in both directions, and YUY2 packing, with rows spaced further apart, so that such a mistake is caught.

ImageBuffer::resize accepts a pitch, and the row accessors compute each address from the stored pitch. The conversions and packYuy2 have to use that same stored value. The checks at both places build their buffers with ImageBuffer::create, which always picks the default pitch. A conversion that recomputed the default instead of reading the pitch member would therefore give identical results there. The packing test does expect a pitch of 32, but its buffer has a single row, so the distance to a second row never matters in it.

For the bitmap side, I compare two buffers of the same format, both 4 × 3 pixels: one at the default pitch and one resized to a pitch of 96. Both get the same pattern and are copied out with the same header, so the bitmaps must be equal. Then both are filled with 0x55 and read back from that bitmap, and each row's pixels must agree. I prefer this to writing out expected bytes, because the kinds differ in row order and in which bytes the bitmap carries, and neither has anything to do with pitch. The weakness is that a fault shared by both buffers goes unseen. Absolute values therefore remain the job of other checks, such as the bottom-up expectations just above.

I use yuy2, bgrx8Unorm, bgra8Unorm and rgba16Snorm, which probably take different copying paths. I leave out bgr8Bitmap because its rows are meant to be the bitmap's own rows, so a wider pitch works against its purpose. Width 4 gives stored rows of 8, 12, 16 and 24 bytes. All are multiples of 4, so no bitmap row has padding that could differ between the two copies. A pitch of 96 exceeds the default for all four formats and is still a multiple of 32, so the test does not also raise the question of whether less aligned rows are supported.

Take bgra8Unorm, where the default pitch at width 4 is 32. The second row of the default buffer starts at byte 32, and that of the wide one at byte 96. A convertFrom that stepped by 32 would leave 0x55 at byte 96 of the wide buffer, and the comparison of row 1 would fail. With only default buffers, the same fault passes.

For packing, I extend the existing pitch test with a 4 × 2 buffer at pitch 96, filled with 0xEE. The source bytes are all 9, so both packed rows must hold 9 in their first 8 bytes. Byte 32 of the first row must still be 0xEE, since that is where a second row written at the default pitch would land. The source is still read at its own pitch of 256 bytes, and its three rows are enough for the two that are packed. These are only additional expectations on present behaviour, so ImageBuffer itself needs no change.

@@ -200,6 +200,43 @@
     EXPECT_EQ(image->row(1)[0], 5);
 }
 
+// Rows spaced further apart than by default convert to and from the same bitmap.
+TEST(ImageBuffer, BitmapConversionsFollowAnExplicitPitch)
+{
+    struct Case {
+        PixelFormat format;
+        uint32_t bufferBytes; // per pixel in the buffer
+    };
+    const Case cases[] = {
+        { PixelFormat::yuy2, 2 },
+        { PixelFormat::bgrx8Unorm, 4 },
+        { PixelFormat::bgra8Unorm, 4 },
+        { PixelFormat::rgba16Snorm, 8 },
+    };
+    for (const Case& c : cases) {
+        const auto usual = ImageBuffer::create(c.format, 4, 3);
+        const auto wide = ImageBuffer::create(c.format, 4, 3);
+        wide->resize(4, 3, 96);
+        BitmapHeader header;
+        ImageBuffer::getBitmapInfoHeader(header, c.format, 4, 3);
+        std::vector<uint8_t> usualBits(header.sizeImage, 0xEE);
+        std::vector<uint8_t> wideBits(header.sizeImage, 0xEE);
+        fillPattern(*usual, c.bufferBytes);
+        fillPattern(*wide, c.bufferBytes);
+        usual->copyToBitmap(header, usualBits.data());
+        wide->copyToBitmap(header, wideBits.data());
+        EXPECT_EQ(wideBits, usualBits) << toNumber(c.format);
+
+        std::memset(usual->pixels.data(), 0x55, usual->pixels.size());
+        std::memset(wide->pixels.data(), 0x55, wide->pixels.size());
+        usual->convertFrom(header, usualBits.data());
+        wide->convertFrom(header, usualBits.data());
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(wide->row(y), usual->row(y), 4 * c.bufferBytes), 0)
+                << "format " << toNumber(c.format) << " row " << y;
+    }
+}
+
 TEST(ImageBuffer, MismatchedBitmapIsLoggedAndBlanked)
 {
     TestSupport::LogCapture log;
@@ -295,4 +332,14 @@
     image->packYuy2(source.data(), 64, 3, 64 * 4);
     EXPECT_EQ(image->pitch, 32u);
     EXPECT_EQ(image->row(0)[31], 9);
-}
+
+    // An explicit pitch spaces the packed rows; nothing lands where the default pitch would put them.
+    const auto wide = ImageBuffer::create(PixelFormat::yuy2, 4, 2);
+    wide->resize(4, 2, 96);
+    std::memset(wide->pixels.data(), 0xEE, wide->pixels.size());
+    wide->packYuy2(source.data(), 4, 2, 64 * 4);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t b = 0; b < 8; ++b)
+            EXPECT_EQ(wide->row(y)[b], 9) << "row " << y << " byte " << b;
+    EXPECT_EQ(wide->row(0)[32], 0xEE);
+}
